The scalar tests exercise only the basic form of several operations. `render_scalar` is never called with a delimiter, `parse_scalar_json` and `read_scalar_value` are not called at all, and `split_unquoted` is tested only in the form that returns a new vector. A mistake in one of these variants could make encoder and decoder disagree while the suite still passes. Please cover these variants: a delimiter inside a string forces quotes, the JSON readers match `parse_scalar` in values and errors, and splitting into a used vector leaves no old pieces behind.

The string round-trip test calls `render_scalar(JsonValue(s))` for 20000 random strings, so it checks the rule that `needs_quoting` sets on its own. `render_scalar` also takes an optional delimiter, and a string that contains the delimiter must then be quoted as well. The encoder passes '|' for table cells and ',' for inline list items, so this is a form the program depends on. A fault in that argument would not show in a loop that never supplies it.

The reading side has the same gap. The end of the `ParseScalar` test goes through `parse_scalar` and `scalar_to_json` in two steps, for "-1e999" for example. `parse_scalar_json` and `read_scalar_value` promise the same result without the intermediate scalar, so they probably have their own branches for the kinds. If one of those branches drifts, a document reads differently depending on which function a caller picks. The splitter comparison likewise calls only `split_unquoted(s, sep)`, although another overload fills a vector that the caller supplies.

I prefer to tie each variant to the form that is already tested rather than write a second full table of expectations. In the round-trip loop, the result with a delimiter must be `quote_string(s)` when the string holds the delimiter, and otherwise exactly `written`. That states the whole rule: a delimiter can add quotes, it can never remove them, and it has no effect on strings that lack it.

The choice of delimiters matters. Using ',' and '|' in the loop would prove little, because `needs_quoting` should already demand quotes for strings that hold either of them, so a `render_scalar` that ignored its second argument would still pass. I therefore use ':' and '.', which the random strings do contain and which can probably occur in a bare string. A few fixed cases make the rule readable. Under the present tests "a=b" is never rendered with a delimiter. With the new cases it must come out as a=b without a delimiter, as "a=b" in quotes when '=' is the delimiter, and bare again when ':' is. I also pin that "a,b" stays quoted when the delimiter is '|', and that the number -1 and null are written as -1 and - even when the delimiter is '-', since the rule concerns strings only.

For the JSON readers I compare both functions with `parse_scalar(s, false)` followed by `scalar_to_json`. The random strings seldom spell keywords or numbers at the integer limits, so I add those by hand, together with the two markers and some badly quoted texts. For "1e999" the two-step path gives an infinite float and then the unsigned 0, and both direct readers must now give that 0 too. For "9223372036854775808" the two-step path fails, and both readers must return the same error text.

`read_scalar_value` has one more promise: it leaves its output unchanged on failure. Each read therefore starts from a value holding "before", and after a failure that value must still be there. On success the returned error text must be empty. I compare values with `json_equal` rather than through serialized text, because it takes the number kind into account directly and treats 0.0 and -0.0 as equal, which suits texts that underflow.

For the splitter, the useful check is reuse. The vector is declared once per string and filled first for '|' and then for ','. Since a split always gives at least one piece, the second call always starts with leftovers. For the string a|b,c the first call gives the pieces a and b,c, and the second must give only a|b and c. An overload that forgot to clear would give four pieces. I keep the vector inside the loop over strings so that it never holds views into a string that has already been destroyed.

These checks follow from the declared contracts, so the library itself does not need to change. The existing expectations stay, including the comparison of the returning splitter with the reference. The reference result is now computed once per separator and used for both forms.

@@ -135,6 +135,11 @@
   // needs_quoting allows it, quoted otherwise.
   for (const std::string& s : tricky_strings(20000, 11)) {
     const std::string written = render_scalar(JsonValue(s));
+    // A delimiter adds quotes to the strings that hold it and changes nothing for the others.
+    for (char delimiter : {':', '.'}) {
+      const bool held = s.find(delimiter) != std::string::npos;
+      EXPECT_EQ(render_scalar(JsonValue(s), delimiter), held ? quote_string(s) : written);
+    }
     // Looking at the first byte is enough: a string that contains a quote is itself never written
     // bare, and the empty string is written as two quotes.
     EXPECT_EQ(written[0] == '"', needs_quoting(s)) << quote_string(s);
@@ -160,6 +165,18 @@
   // An empty key has to be quoted: parse_field_list refuses a bare empty name but accepts a quoted
   // one.
   EXPECT_EQ(render_key(""), "\"\"");
+}
+
+TEST(Scalars, RenderScalarWithDelimiter) {
+  // "a=b" may stay bare by itself, so the quotes can only come from the delimiter.
+  EXPECT_EQ(render_scalar(JsonValue("a=b")), "a=b");
+  EXPECT_EQ(render_scalar(JsonValue("a=b"), '='), "\"a=b\"");
+  EXPECT_EQ(render_scalar(JsonValue("a=b"), ':'), "a=b");
+  // A comma needs quotes whichever delimiter is named.
+  EXPECT_EQ(render_scalar(JsonValue("a,b"), '|'), "\"a,b\"");
+  // The rule is for strings; numbers and null are written as ever.
+  EXPECT_EQ(render_scalar(JsonValue(-1), '-'), "-1");
+  EXPECT_EQ(render_scalar(JsonValue(), '-'), "-");
 }
 
 TEST(Scalars, CanonicalNumbers) {
@@ -278,6 +295,32 @@
   EXPECT_EQ(parse_scalar("-", true)->kind, ScalarKind::Null);
   // Infinite and NaN floats become the unsigned 0.
   EXPECT_EQ(olnar::json::serialize(scalar_to_json(std::move(*parse_scalar("-1e999", false)))), "0");
+}
+
+TEST(Scalars, JsonReadersAgreeWithParseScalar) {
+  std::vector<std::string> texts = tricky_strings(20000, 13);
+  // Keywords, markers, limits and bad quoting, which the random strings seldom spell.
+  for (const char* s : {"-", "~", "^", "true", "false", "-7", "1.0", "1e999", "1e-999",
+                        "9223372036854775808", "-9223372036854775808", R"("a\"b")", R"("\ud800")"})
+    texts.emplace_back(s);
+  for (const std::string& s : texts) {
+    auto scalar = parse_scalar(s, false);
+    auto direct = parse_scalar_json(s);
+    // A failed read has to leave this value as it is.
+    JsonValue out("before");
+    const std::string error = read_scalar_value(s, out);
+    ASSERT_EQ(direct.has_value(), scalar.has_value()) << s;
+    if (!scalar) {
+      EXPECT_EQ(direct.error(), scalar.error()) << s;
+      EXPECT_EQ(error, scalar.error()) << s;
+      EXPECT_TRUE(olnar::json::json_equal(out, JsonValue("before"))) << s;
+      continue;
+    }
+    const JsonValue expected = scalar_to_json(std::move(*scalar));
+    EXPECT_EQ(error, "") << s;
+    EXPECT_TRUE(olnar::json::json_equal(*direct, expected)) << s;
+    EXPECT_TRUE(olnar::json::json_equal(out, expected)) << s;
+  }
 }
 
 TEST(Scalars, ParseQuoted) {
@@ -383,7 +426,14 @@
       if (rng() % 4 == 0) c = kBytes[rng() % std::size(kBytes)];
     // Splitting the same string both ways also shows that the other separator is treated as a
     // plain byte.
-    for (char sep : {'|', ','}) EXPECT_EQ(split_unquoted(s, sep), reference(s, sep)) << s;
+    // The second round finds the pieces of the first still in the vector and has to drop them.
+    std::vector<std::string_view> pieces;
+    for (char sep : {'|', ','}) {
+      const auto expected = reference(s, sep);
+      EXPECT_EQ(split_unquoted(s, sep), expected) << s;
+      split_unquoted(s, sep, pieces);
+      EXPECT_EQ(pieces, expected) << s;
+    }
   }
 }
 
